The ComposeMessage tests leave parts of its contract unchecked. The name cases pass one string as both sender and recipient, so swapped fields would go unnoticed. Subject trimming is untested, and one byte stands for the whole packet header. The starting record leaves nets, nodes and addresses at zero, so a number that is never written could pass as a real 0. Please pin down sender, recipient and subject separately, field length limits, every month name, net and node limits, the Via line and both packet images, each combination of addressing lines, and text appended in several pieces.

The name test calls ComposeMessage with c.given as both fromName and toName, and then compares fromUserName and toUserName with the same c.stored. For "  Pat User  " both fields are expected to hold "Pat User" padded with NULs to 36 bytes. If the function wrote the sender into toUserName and the recipient into fromUserName, both comparisons would still hold. That is the most serious gap, because a reply with its names exchanged is a visible fault for whoever receives it.

I want each name row to run twice, once as the sender and once as the recipient, with the fixed name "Sysop" on the other side. For the same input, the first call then expects "Pat User" in fromUserName and "Sysop" in toUserName, and the second call expects the reverse. A swap now fails on the first comparison. The second call starts from a fresh Used(), so nothing from the first call can help it pass.

The alternative is to keep the shared string and add one separate test with two different names. That would catch a plain swap, but it would not show that trimming and cutting work on each side while the other side holds something else. Running every row in both positions costs a few lines and keeps a single table of expectations, so I prefer it.

The subject is checked only with eighty, the 80-character string, whose first 71 characters are expected. Nothing there exercises trimming, although the declaration of ComposeMessage promises it for the subject as well as the names. A function that only cut the subject would pass. The subject therefore gets its own table, which keeps the 80-character row and adds plain text, text with blanks at its ends and a subject made only of blanks.

For "  Files  for  you  " the expected field is "Files  for  you", with the double spaces between the words kept and the rest of the 72 bytes NUL. Under the present lines no such input is ever passed. I keep the subject rows to ordinary spaces, because the finer rules for backspaces and NULs are a matter for the name rows, and I do not want to claim more for the subject than the declaration says.

The cuts also need their boundaries. A 40-character name cut to 35 says little about a name of exactly 35 or 36 characters, which is where an off-by-one error would sit. The new rows expect 35 characters to survive whole and 36 to lose the last one. The subject rows do the same with 71 and 72. In each case the last byte of the field stays NUL, and Field compares it because it takes the full width.

I deliberately leave out a row that combines leading blanks with an overlong text. Its result depends on whether trimming happens before or after the cut, and the wording "trimmed and cut" is only a hint at that order. A test should expect only what is settled, so such a row has to wait until the implementation has been checked for it.

The date check compares the whole 20-byte DateTime field, and I keep it as it is. What it needs beside it is a pass over the calendar, since a wrong or misplaced entry in a month table affects only the messages of that month. The new test steps LocalTime from month 1 to month 12 on day 28 of 2010. For month 2 it expects "28 Feb 10  12:30:45", which is 19 characters and one NUL. Day 28 exists in every month, so each date is a real one.

Used() fills timesRead, replyTo, nextReply and the like with earlier values, but it leaves destNode, origNode, origNet, destNet, origAddress and destAddress at their defaults, which are 0. An expected 0 in one of those members would then prove nothing. I give each of them a nonzero value, so that a member ComposeMessage fails to write differs from any expected 0. The existing expectations should not be affected, because the function is documented to overwrite the header and the addresses.

That makes a node 0 case meaningful. With origin {1, 2, 0, 0}, origNode has to become 0. From the record as it stands today, a function that never touched origNode would leave 0 there and pass. From the new record it would leave 10 and fail. A second row uses nets and nodes from 65532 to 65535, the top of std::uint16_t, so that a number squeezed through a narrower unsigned type is noticed. I compare against the members of the addresses passed in, which keeps the table short.

For the members that must stay as they are, the test fills packetHeader with 0xAA but looks only at the byte at kPacketYear. A change to any of the other 57 bytes goes unseen, and neither packedHeader nor viaLine is checked, although the declaration lists viaLine and the packet images among the things left alone. I fill packedHeader with 0xBB, set a Via line, keep copies of both images and compare them whole. The whole-array comparison includes the byte at kPacketYear, so the old check is not lost.

The addressing table has rows for TOPT alone, INTL alone and no line at all, and a row in which the zones differ and both points are nonzero. If the function wrote FMPT only when INTL is also needed, those rows would not reveal it. I add FMPT alone, FMPT with TOPT, INTL with FMPT and INTL with TOPT, so that all eight combinations of the three conditions are present. For {1, 2, 3, 7} to {1, 4, 5, 0} the expected text is the 0x01 byte followed by "FMPT 7" and CR. The string literal has to be split after \x01, because F is a hex digit and would otherwise become part of the escape.

Two more INTL rows cover the numbers themselves. {2, 2, 3, 0} shares net and node with the origin and differs only in zone, so a comparison that looked at net and node instead of the zone would fail. {2, 250, 10, 0} has numbers of more than one digit. The rows stay in the existing table, since the comparison of the whole text already shows that nothing else is written.

AppendText is checked behind a TOPT line, ending in a text of 15 bytes. I add a case that starts from an empty composed text and appends "one\r", an empty view, "two" and " three\r", expecting "one\rtwo three\r". It pins the order of the pieces and shows that no CR or NUL is slipped in between them, which matters because callers end the lines themselves. All of this concerns the tests alone, so ComposeMessage and its callers are unaffected. The opening comment has to describe the wider coverage, and the remark about one packet byte has to go, because it would no longer be true.

@@ -4,8 +4,10 @@
  * record whose every composed field holds earlier data, so any field the function fails to
  * overwrite shows up as a mismatch. Field and NulFilled compare fixed-width char arrays across
  * their whole width, trailing NULs included, so a field that is cut, left unterminated or only
- * partly cleared is caught. The cases cover name and subject trimming and cutting, the
- * two-digit-year date, the header numbers, and the INTL, FMPT and TOPT addressing lines.
+ * partly cleared is caught. The cases cover trimming and cutting of sender, recipient and subject,
+ * each told apart from the others, the date with its month names and two-digit year, the header
+ * numbers, the members that stay as they are, the INTL, FMPT and TOPT addressing lines alone and
+ * together, and the text added behind them.
  */
 #include "msgbase/compose.h"
 
@@ -56,20 +58,28 @@
   message.header.replyTo = 7;
   message.header.Attribute = 0xFFFF;
   message.header.nextReply = 8;
+  message.header.destNode = 9;
+  message.header.origNode = 10;
+  message.header.origNet = 11;
+  message.header.destNet = 12;
+  message.origAddress = {13, 14, 15, 16};
+  message.destAddress = {17, 18, 19, 20};
   // A leftover MSGID line in the text would reveal a composer that appends instead of replacing.
   message.text = "\x01MSGID: 9:9/9 1\rold text\r";
   return message;
 }
 
-TEST(ComposeMessage, NameAndSubjectFieldsAreTrimmedAndCut) {
+TEST(ComposeMessage, NameFieldsAreTrimmedAndCut) {
   const std::string forty(40, 'n');
-  const std::string eighty(80, 's');
   const struct {
     std::string given;
     std::string stored;  // in a 36-byte name field
   } kNames[] = {
       {"Kelvarin on 1:2/3.0", "Kelvarin on 1:2/3.0"},
       {forty, forty.substr(0, 35)},
+      // 35 characters fit in front of the last NUL; the 36th is the first one cut.
+      {forty.substr(0, 35), forty.substr(0, 35)},
+      {forty.substr(0, 36), forty.substr(0, 35)},
       {"  Pat User  ", "Pat User"},
       {std::string("\0 Pat \0", 7), "Pat"},
       {" \bPat\b ", "Pat"},
@@ -80,14 +90,38 @@
   for (const auto& c : kNames) {
     SCOPED_TRACE(c.given);
     StoredMessage message = Used();
-    // The same string goes in as both sender and recipient, so both 36-byte name fields are
-    // checked against one expectation; e.g. 40 'n's come back as 35, keeping at least one NUL.
-    ComposeMessage(c.given, c.given, eighty, kOrigin, kOrigin, kNow, message);
+    // The name goes in once as the sender and once as the recipient, opposite a different name, so
+    // that a swap of the two fields is caught; e.g. 40 'n's come back as 35, keeping one NUL.
+    ComposeMessage(c.given, "Sysop", "c", kOrigin, kOrigin, kNow, message);
     EXPECT_EQ(Field(message.header.fromUserName), NulFilled(c.stored, 36));
+    EXPECT_EQ(Field(message.header.toUserName), NulFilled("Sysop", 36));
+    message = Used();
+    ComposeMessage("Sysop", c.given, "c", kOrigin, kOrigin, kNow, message);
+    EXPECT_EQ(Field(message.header.fromUserName), NulFilled("Sysop", 36));
     EXPECT_EQ(Field(message.header.toUserName), NulFilled(c.stored, 36));
-    // An 80-character subject is cut to 71, leaving the 72-byte field NUL-terminated.
-    EXPECT_EQ(Field(message.header.subject),
-              NulFilled(eighty.substr(0, 71), 72));
+  }
+}
+
+TEST(ComposeMessage, SubjectFieldIsTrimmedAndCut) {
+  const std::string eighty(80, 's');
+  const struct {
+    std::string given;
+    std::string stored;  // in the 72-byte subject field
+  } kSubjects[] = {
+      {"File request", "File request"},
+      // An 80-character subject is cut to 71, leaving the 72-byte field NUL-terminated.
+      {eighty, eighty.substr(0, 71)},
+      {eighty.substr(0, 71), eighty.substr(0, 71)},
+      {eighty.substr(0, 72), eighty.substr(0, 71)},
+      // Only the ends are trimmed; the spaces between the words stay.
+      {"  Files  for  you  ", "Files  for  you"},
+      {"   ", {}},
+  };
+  for (const auto& c : kSubjects) {
+    SCOPED_TRACE(c.given);
+    StoredMessage message = Used();
+    ComposeMessage("a", "b", c.given, kOrigin, kOrigin, kNow, message);
+    EXPECT_EQ(Field(message.header.subject), NulFilled(c.stored, 72));
   }
 }
 
@@ -110,12 +144,31 @@
   }
 }
 
+TEST(ComposeMessage, DateTimeFieldNamesEveryMonth) {
+  const std::array<std::string, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  LocalTime now = LocalTime{2010, 1, 28, 12, 30, 45};
+  for (const std::string& month : kMonths) {
+    SCOPED_TRACE(month);
+    StoredMessage message = Used();
+    ComposeMessage("a", "b", "c", kOrigin, kOrigin, now, message);
+    EXPECT_EQ(Field(message.header.DateTime),
+              NulFilled("28 " + month + " 10  12:30:45", 20));
+    ++now.month;
+  }
+}
+
 TEST(ComposeMessage, HeaderNumbersFromAddressesOthersZero) {
   StoredMessage message = Used();
   message.fileName = "C:\\MAIL\\7.MSG";
   message.defaultZone = 1;
   message.isNetmail = false;
   message.packetHeader.fill(0xAA);
+  message.packedHeader.fill(0xBB);
+  message.viaLine = "\x01Via 1:2/3\r";
+  const auto packetHeader = message.packetHeader;
+  const auto packedHeader = message.packedHeader;
   const NetAddress origin = {1, 2, 3, 4};
   const NetAddress destination = {5, 6, 7, 8};
   ComposeMessage("a", "b", "c", origin, destination, kNow, message);
@@ -137,9 +190,34 @@
   EXPECT_EQ(message.fileName, "C:\\MAIL\\7.MSG");
   EXPECT_EQ(message.defaultZone, 1);
   EXPECT_FALSE(message.isNetmail);
-  // ComposeMessage leaves the record's file name, zone, netmail flag and packet header alone; one
-  // packet byte stands for the whole header.
-  EXPECT_EQ(message.packetHeader[kPacketYear], 0xAA);
+  // ComposeMessage leaves the record's file name, zone, netmail flag, Via line and packet images
+  // alone; both images are compared byte for byte.
+  EXPECT_EQ(message.viaLine, "\x01Via 1:2/3\r");
+  EXPECT_EQ(message.packetHeader, packetHeader);
+  EXPECT_EQ(message.packedHeader, packedHeader);
+}
+
+// Node 0 is a real number that must replace the nonzero one from Used(), and the largest 16-bit
+// numbers must arrive whole.
+TEST(ComposeMessage, HeaderNumbersAtTheirLimits) {
+  const struct {
+    NetAddress origin;
+    NetAddress destination;
+  } kCases[] = {
+      {{1, 2, 0, 0}, {1, 6, 0, 0}},
+      {{1, 65535, 65534, 0}, {1, 65533, 65532, 0}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(FormatAddress(c.origin));
+    StoredMessage message = Used();
+    ComposeMessage("a", "b", "c", c.origin, c.destination, kNow, message);
+    EXPECT_EQ(message.header.origNet, c.origin.net);
+    EXPECT_EQ(message.header.origNode, c.origin.node);
+    EXPECT_EQ(message.header.destNet, c.destination.net);
+    EXPECT_EQ(message.header.destNode, c.destination.node);
+    EXPECT_TRUE(SameAddress(message.origAddress, c.origin));
+    EXPECT_TRUE(SameAddress(message.destAddress, c.destination));
+  }
 }
 
 // INTL is written as destination then origin when the zones differ, FMPT for a nonzero origin
@@ -154,6 +232,13 @@
       {kOrigin, {1, 2, 3, 4}, "\x01TOPT 4\r"},
       {kOrigin, {2, 5, 6, 0}, "\x01INTL 2:5/6 1:2/3\r"},
       {kOrigin, {1, 4, 5, 0}, ""},
+      // The zone alone calls for INTL, even with the origin's net and node.
+      {kOrigin, {2, 2, 3, 0}, "\x01INTL 2:2/3 1:2/3\r"},
+      {kOrigin, {2, 250, 10, 0}, "\x01INTL 2:250/10 1:2/3\r"},
+      {kOrigin, {2, 5, 6, 8}, "\x01INTL 2:5/6 1:2/3\r\x01TOPT 8\r"},
+      {{1, 2, 3, 7}, {1, 4, 5, 0}, "\x01" "FMPT 7\r"},
+      {{1, 2, 3, 7}, {1, 4, 5, 8}, "\x01" "FMPT 7\r\x01TOPT 8\r"},
+      {{1, 2, 3, 7}, {2, 5, 6, 0}, "\x01INTL 2:5/6 1:2/3\r\x01" "FMPT 7\r"},
       {{1, 2, 3, 7},
        {2, 5, 6, 8},
        "\x01INTL 2:5/6 1:2/3\r\x01"
@@ -179,5 +264,17 @@
   EXPECT_EQ(message.text, std::string("\x01TOPT 4\rHello\r\0", 15));
 }
 
+TEST(AppendText, KeepsThePiecesInOrder) {
+  StoredMessage message = Used();
+  // One zone and no points: the composed text is empty.
+  ComposeMessage("a", "b", "c", kOrigin, kOrigin, kNow, message);
+  AppendText("one\r", message);
+  // An empty piece adds nothing, and no CR or NUL is put between the pieces.
+  AppendText(std::string_view(), message);
+  AppendText("two", message);
+  AppendText(" three\r", message);
+  EXPECT_EQ(message.text, "one\rtwo three\r");
+}
+
 }  // namespace
 }  // namespace kelvarin
